The button's cap ignores a pause that arrives with the press. If the reaction to a toggle pauses the button, the cap still starts its animated stroke and moves in a frozen level. It should hold still until the button resumes, then make the stroke. The click still sounds at the moment of the press.

A cap with a negative y scale is also turned the right way up when the button places or moves it; it should stay mirrored.

When there is no distance to cover or no press time, the cap should take its end position at once.

The pause support in ButtonSwitch assumes one order of events: a stroke is running, OnObsStopState kills the tween, and OnObsRecoverState later sends the cap on to the end that `_capDown` remembers. Nothing covers the opposite order, where the button is already paused when ShowAnimation is called. ShowAnimation kills any old tween, plays the clip and calls MoveCap without asking whether the button is running.

That order does not need an exotic caller. In OnMutualStart, the Auto branch calls OnMutualEnd first and ShowAnimation(true, true) second. OnMutualEnd tells the listener and the level root, whose triggers may watch this object, so a level script that freezes the level on a button press can call PauseGame from inside it. PauseGame clears isGameStart and runs OnObsStopState, which finds no stroke to kill. Control then returns to OnMutualStart, which starts one. The tween belongs to the cap node and the pause works by killing it, so a stroke started after the pause probably runs to its end.

Take a cap at y scale 1 with `time` 0.2 and a listener that pauses the button. Today the call after OnMutualEnd starts a 0.2 s tween to 0.6, and the cap sinks while everything else stands still. When the level resumes, the cap is already down and OnObsRecoverState has nothing left to show. With the new check, the cap stays at 1 with `_capDown` set to true, and the resume starts the same 0.2 s stroke to 0.6.

The check belongs in ShowAnimation, after `_capDown` is stored. The remembered direction is exactly what OnObsRecoverState needs, so no additional state is required. I could instead swap the two calls in OnMutualStart so that the pause kills a stroke that has already begun. That would cover only this one caller, and it would play the click before the bound targets learn of the toggle. A check inside ShowAnimation covers every animated request and leaves the order of the calls alone.

If several requests arrive during one pause, the last one wins. An arrival followed by a departure leaves `_capDown` false and the cap at 1, so the resume has no distance to cover. That is the right result, because the cap shows the present load and should not replay what happened meanwhile. Unanimated placement still takes effect during a pause, since it sets a position and starts no motion.

The click needs a decision. I keep it at the moment of the press, paused or not. Delaying it to the resume would mean remembering whether it is still owed, and the cap's position cannot answer that: a cap at 1 with `_capDown` true may also have clicked and been paused before its first tween step. OnObsRecoverState promises to continue without a second click, and guessing from the position would break that promise in this case. Playing the clip before the pause check keeps the sound exactly as it is now.

The same lines treat a mirrored cap inconsistently. MoveCap takes std::fabs(s.y) when it measures the distance, so it accepts a negative y scale, yet it tweens to a positive `end`. A cap at -1 that is pressed with `time` 0.2 gets the right 0.2 s but travels from -1 through zero to 0.6, flipping over on the way. The unanimated branch also writes the positive `end`, so placing such a cap turns it over at once. With the sign carried over by std::copysign, the press runs from -1 to -0.6 and the release returns it to -1. Caps with a positive scale get the same end values as before.

Both branches build that end scale, so I want one helper for it rather than two copies of the sign rule. The choice between kPressedScale and kReleasedScale is likewise written twice, in ShowAnimation and in OnObsRecoverState, and the duration formula deserves a name beside them. These can be free functions in an unnamed namespace: they need only their arguments and the two public constants, so the class interface stays as it is.

OnObsRecoverState also calls MoveCap for a cap that is already at rest, which today starts a tween of zero seconds on each resume. The calculated duration is also zero when `time` is 0, the default for that setting. In both cases MoveCap can write the end scale directly. The visible difference is that a button without a press time shows its new position immediately instead of at the next tween step. The condition is `seconds <= 0`, so a negative `time` ends up there as well instead of reaching the tween as a negative duration.

The distance scaling itself must not change. With `time` 0.2, a cap paused at 0.8 on its way up still has 0.2 of the 0.4 stroke ahead, so it resumes with a 0.1 s tween to 1, both now and afterwards. Easing is still applied to whatever tween is created.

A test should pause the button from its mutual listener, step the tweens, and expect the cap at 1 with IsCapDown() true; after ResumeGame it should reach 0.6 in 0.2 s, with one click in total. A second test should press and release a cap at -1 and expect -0.6 and then -1. A third should use `time` 0 and read the end scale straight after the press. A stroke paused at 0.8 is worth pinning too, since it confirms that ordinary interruptions keep their pace.

@@ -3,6 +3,9 @@
  * cap to match. Auto buttons toggle on the edges of enterCount, while Passive ones toggle when the
  * interaction is agreed. Both go through SwitchState, which updates the bound targets before
  * announcing the change.
+ *
+ * The cap strokes only while the button is running. A stroke asked for during a pause is remembered
+ * and made on resume, while the switch state and the click follow the press at once.
  */
 #include "game/obstacles/catalogue/switches/ButtonSwitch.h"
 
@@ -15,6 +18,27 @@
 #include "game/player/BasePlayer.h"
 
 namespace Torvane::Game {
+
+namespace {
+
+// The cap's whole travel, in local y scale.
+constexpr float kFullStroke = ButtonSwitch::kReleasedScale - ButtonSwitch::kPressedScale;
+
+// The size of the y scale that shows the cap down or up.
+float CapEnd(bool down) { return down ? ButtonSwitch::kPressedScale : ButtonSwitch::kReleasedScale; }
+
+// `scale` with the cap at `end`. The sign of y is kept, so a mirrored cap stays mirrored.
+Engine::Vec3 CapScaleAt(Engine::Vec3 scale, float end) {
+    return {scale.x, std::copysign(end, scale.y), scale.z};
+}
+
+// Time is scaled by the distance left, so an interrupted stroke keeps its speed: with
+// `fullSeconds` 0.2, going from 0.8 to 1 covers half the 0.4 stroke and takes 0.1 s.
+float StrokeSeconds(float y, float end, float fullSeconds) {
+    return fullSeconds * std::fabs(std::fabs(y) - end) / kFullStroke;
+}
+
+}  // namespace
 
 bool ButtonSwitch::Listed(ObsBase* other) const { return SwitchUtil::IsListed(targets, other); }
 
@@ -44,6 +68,7 @@
         StartByType(other, mutualType);
     } else if (mutualType == MutualType::Auto && enterCount <= 1) {
         OnMutualEnd(MutualResult::AGREE, other);
+        // Whoever OnMutualEnd told may have paused this button; ShowAnimation allows for that.
         ShowAnimation(true, true);
     }
 }
@@ -74,27 +99,34 @@
 }
 
 void ButtonSwitch::ShowAnimation(bool open, bool anim) {
-    // Remembered even without a cap node, and read again when a paused stroke resumes.
+    // Remembered even without a cap node or during a pause. OnObsRecoverState reads it to finish a
+    // stroke that the pause cut short, or to make one that was asked for meanwhile.
     _capDown = open;
     Engine::Node* cap = buttonTf.Get();
     if (!cap) return;
     Engine::Tween::Kill(cap);
-    const float end = open ? kPressedScale : kReleasedScale;
-    Engine::Vec3 s = cap->LocalScale();
+    const float end = CapEnd(open);
     if (!anim) {
-        cap->SetLocalScale({s.x, end, s.z});
+        cap->SetLocalScale(CapScaleAt(cap->LocalScale(), end));
         return;
     }
+    // The click belongs to the press, so a pause does not hold it back.
     if (open) PlayClip(_audioSource.Get(), bc_button);
+    // A paused cap stays where it is until OnObsRecoverState.
+    if (!isPlaying()) return;
     MoveCap(cap, end);
 }
 
 void ButtonSwitch::MoveCap(Engine::Node* cap, float end) {
     const Engine::Vec3 s = cap->LocalScale();
-    // Time is scaled by the distance left, so an interrupted stroke keeps its speed: with `time`
-    // 0.2, going from 0.8 to 1 covers half the 0.4 stroke and takes 0.1 s.
-    const float seconds = time * std::fabs(std::fabs(s.y) - end) / (kReleasedScale - kPressedScale);
-    Engine::Tween::Scale(cap, Engine::Vec3{s.x, end, s.z}, seconds).SetEase(ease);
+    const Engine::Vec3 target = CapScaleAt(s, end);
+    const float seconds = StrokeSeconds(s.y, end, time);
+    if (seconds <= 0) {
+        // The cap is there already, or the button has no press time: nothing to animate.
+        cap->SetLocalScale(target);
+        return;
+    }
+    Engine::Tween::Scale(cap, target, seconds).SetEase(ease);
 }
 
 void ButtonSwitch::OnObsStopState() {
@@ -102,8 +134,9 @@
 }
 
 void ButtonSwitch::OnObsRecoverState() {
-    // The cap goes on to where it was heading, without a second click.
-    if (Engine::Node* cap = buttonTf.Get()) MoveCap(cap, _capDown ? kPressedScale : kReleasedScale);
+    // The cap goes on to where it was heading, or to where the last press or release during the
+    // pause sent it, without a second click.
+    if (Engine::Node* cap = buttonTf.Get()) MoveCap(cap, CapEnd(_capDown));
 }
 
 void ButtonSwitch::OnObsDestroy() { OnObsStopState(); }
